When a batch of announced cells names the phone memory in two ways, the indication pass treats them as two memories. With memory 2 in the settings, "MT" and "ME" both mean memory 2, yet it is selected once for each name, a refusal is reported twice, and a cell announced under both names is handled twice. Within a batch, select each memory once whatever names it came under, and handle each of its cells once. Memories keep the order in which they were first announced, and so do the cells within a memory. This spares needless exchanges on a slow serial line.

HandleBatch groups a batch by the text of `indication.memory`. It collects the distinct names in `memories`, and for each name it calls SelectStorage with the number that StorageForMemory gives. The grouping therefore happens before the name is translated, while SelectStorage only ever sees the translated number. Two names that translate to the same number end up as two groups.

That can happen because StorageForMemory returns its fallback, which is `settings.storage` here, for any name it does not know. "SM" is 1 and "ME" is 2, but "MT" is whatever the settings say. With the default storage of 2, "MT" and "ME" are the same memory to this program, and with storage 1 the same holds for "MT" and "SM".

Take storage 2 and the batch MT 4, SM 1, ME 4, ME 2. Today `memories` becomes MT, SM, ME, so SelectStorage is called with 2, then 1, then 2 again. If each selection reports a capacity above zero and nothing ends the pass, HandleMessageCell gets cells 4, 1, 4 and 2. The second call for cell 4 reads a cell that the first call has most likely just emptied. With grouping by number there are two groups, 2 with cells 4 and 2, and 1 with cell 1. That makes two selections and three cell calls, in the order 4, 2, 1.

A batch that uses only names the program knows behaves as before. SM 3, ME 1, SM 5 gives `memories` SM, ME today, so cells 3 and 5 are read after one selection and then ME 1. Grouped by number it is 1 with cells 3 and 5, followed by 2 with cell 1, which is the same sequence of selections and cells.

I want the translation to come first, so a small helper, GroupByStorage, turns the batch into entries of a memory number and its cells, and HandleBatch just walks them. The alternative is to keep `memories` and remember the last selected number, skipping SelectStorage when it repeats. That does not help when another memory stands in between, as in the example above, and it leaves the doubled cell alone. Making StorageForMemory return something else for unknown names is no option either, because its results for "MT" and for an empty name are relied on elsewhere.

The entries stay in a vector rather than a map keyed by number. A map would always put memory 1 before memory 2, whereas the present code follows the order of the announcements, and the pass promises its callers that order. A linear search is enough, since StorageForMemory can only return 1, 2 or the fallback, so there are at most three entries. The cells of an entry are searched the same way, and a batch should be short enough for that.

Dropping a repeated cell needs some thought, because the second visit is not always pointless. If the first delete fails, today's second call probably tries the delete again. That retry is an accident of the modem using two names, not something the pass offers in general, and a message whose delete failed is already tracked in `seen` for a later pass. I therefore accept losing it. The comparison is made within one memory number only, so SM 4 and ME 4 remain two different cells and both are handled.

The refusal path changes in a visible way too. When SelectStorage gives -1 and the modem still answers, the pass shows its sentence that the number of messages cannot be determined and goes on to the next memory. With "MT" and "ME" both standing for 2, a refusal today can show that sentence twice. Afterwards it shows once, and the cells of both names are skipped together. This also means that a second selection which might have succeeded in the same batch is no longer attempted. The check of `count <= 0` and the test of `state.LinkClosing` before each selection keep their places, now once per entry.

The other visible difference is order. In the example ME 2 is now handled before SM 1, although SM 1 was announced earlier, because ME 2 belongs to the memory that MT 4 opened. This is the rule the present code already applies to SM 3, ME 1, SM 5, just applied to the memory instead of its name. The file's opening comment and the one above HandleBatch should say so.

A test should run the four-cell batch with storage 2 and pin the selections 2, 1 and the reads 4, 2, 1. A second one with storage 1 should show "MT" joining "SM" instead, which proves that the grouping follows the settings read for the batch. A third should refuse memory 2 for MT 4 and ME 2 while the modem still answers, and expect the sentence once. SM 4 together with ME 4 is worth a case as well, so that nobody later removes repeated cells across memories.

@@ -1,8 +1,9 @@
 /*
  * Works through the cells the modem has announced. RunIndicationPass waits for PollBusy, then
- * takes batch after batch from the port until one comes back empty. HandleBatch selects each
- * memory a batch names and passes its cells to HandleMessageCell. These commands go through one
- * AnswerWatch, whose verdict can end the pass.
+ * takes batch after batch from the port until one comes back empty. GroupByStorage puts the cells
+ * of a batch under the memory they are read from, whatever name the modem gave it. HandleBatch
+ * selects each of these memories once and passes its cells to HandleMessageCell. These commands go
+ * through one AnswerWatch, whose verdict can end the pass.
  */
 #include "phone/IndicationPass.h"
 
@@ -32,31 +33,48 @@
   }
 }
 
-// One batch of announced cells, grouped by memory in the order each memory
-// was first named. False when the pass must end.
+// The announced cells of a batch that are read after one selection.
+struct StorageCells {
+  int storage = 0;         // memory number for SelectStorage
+  std::vector<int> cells;  // in the order announced, each once
+};
+
+// Groups a batch by the memory number each name stands for, in the order each memory was first
+// announced. fallback is the memory of the settings, read for a name StorageForMemory does not know.
+std::vector<StorageCells> GroupByStorage(const std::vector<MessageIndication>& batch, int fallback) {
+  std::vector<StorageCells> groups;
+  for (const MessageIndication& indication : batch) {
+    // SM 3, ME 1, SM 5 gives 1: 3, 5 and 2: 1. With fallback 2, MT 4, SM 1, ME 4, ME 2 gives
+    // 2: 4, 2 and 1: 1, since MT and ME are then the same memory.
+    const int storage = StorageForMemory(indication.memory, fallback);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [storage](const StorageCells& known) { return known.storage == storage; });
+    if (group == groups.end()) group = groups.insert(groups.end(), StorageCells{storage, {}});
+    std::vector<int>& cells = group->cells;
+    if (std::find(cells.begin(), cells.end(), indication.cell) == cells.end()) {
+      cells.push_back(indication.cell);
+    }
+  }
+  return groups;
+}
+
+// One batch of announced cells, memory by memory as GroupByStorage orders them. False when the
+// pass must end.
 bool HandleBatch(AnswerWatch& port, const RunState& state, PollSink& sink, SeenMessages& seen,
                  const PollOptions& options, const std::vector<MessageIndication>& batch,
                  const PassSettings& settings) {
-  std::vector<std::string> memories;
-  for (const MessageIndication& indication : batch) {
-    // SM 3, ME 1, SM 5 gives SM, ME: cells 3 and 5 are read after one selection, then ME 1.
-    if (std::find(memories.begin(), memories.end(), indication.memory) == memories.end()) {
-      memories.push_back(indication.memory);
-    }
-  }
-  for (const std::string& memory : memories) {
+  for (const StorageCells& group : GroupByStorage(batch, settings.storage)) {
     if (state.LinkClosing) return false;
-    const int count = SelectStorage(port, StorageForMemory(memory, settings.storage), options.atWaitMs);
+    const int count = SelectStorage(port, group.storage, options.atWaitMs);
     if (count == -1) {
       const std::string unknown = Ru("Невозможно определить кол-во СМС-ок.");
       if (EndIfModemLost(port, state, sink, unknown) || !sink.ShowStatus(unknown)) return false;
     }
-    // After -1 with a modem that still answers, only this memory is skipped; the next one is
-    // tried.
+    // After -1 with a modem that still answers, only this memory is skipped, with the cells of
+    // every name that stands for it; the next one is tried.
     if (count <= 0) continue;
-    for (const MessageIndication& indication : batch) {
-      if (indication.memory != memory) continue;
-      if (!HandleMessageCell(port, state, sink, seen, options, indication.cell, settings.trackerNumber)) return false;
+    for (const int cell : group.cells) {
+      if (!HandleMessageCell(port, state, sink, seen, options, cell, settings.trackerNumber)) return false;
     }
   }
   return true;
